The F07 readiness rules are hard to review and easy to break. Conditions and messages alternate through one long run of if statements in `blockers()`, so nobody can read the rules as a list. The message for the revision limit also repeats the number 200 by hand, although the bound that is checked comes from `maximumRevisionLimit`. A changed maximum would leave a wrong text behind. I want the rules to read as one ordered list of condition and message, and the stated upper limit to follow the constant. Today's results, texts and order must stay the same.

`blockers()` is a sequence of thirteen independent checks. Each one is an `if` followed by `blockers.emplace_back` with a Chinese text, and none depends on the outcome of another. What the function really holds is therefore data: a condition, a message and a position. Written as statements, that data can only be recovered by reading the whole body, and nothing in its shape says that every rule always runs or that the order of the messages matters.

The clearest symptom is the revision limit. The condition compares `input.revisionLimit` with 1 and with `maximumRevisionLimit`, while the message spells out `1...200` as literal text. The comment above it admits the problem, because it warns that a change to the constant has to be made in the message too. The compiler cannot enforce a warning like that, so I want the number in the text to come from the constant.

Take an input that is clear except for a `revisionLimit` of 201. Today the comparison with 200 fails, and the list holds the single text `历史版本读取上限必须为 1...200`. Now suppose that the maximum were raised to 500. A limit of 501 would still produce the text that ends in 200, although 400 would be accepted. The check would be right and the explanation wrong, which is worse for a reader than no number at all.

I therefore turn the rules into a table. A `Rule` holds a function that takes the `Input` and returns true when the rule objects, the message, and an optional `maximum`. `blockers()` becomes one loop over that table: it skips a rule that does not object, appends the message otherwise, and adds the decimal digits of `maximum` when the rule has one. With the constant at 200, the limit of 201 gives the prefix `历史版本读取上限必须为 1...` followed by `200`, which is the same text as today. With the constant at 500 it would end in 500 without further work.

A `static_assert` that the constant equals 200, placed beside the message, would be a smaller remedy for the number. It would stop a silent mismatch, but it would keep the duplicate and only force somebody to update both. It would also do nothing for the readability of the other twelve rules. Since the table needs a loop that appends messages anyway, deriving the number costs one optional member and two lines in that loop.

The readiness helpers already offer `FlagMessage` and `appendFlagMessages`, so I consider them first. They fit a flag that blocks when it is true, which covers the three claim flags and `revisionContainsSnapshotBody`. They do not fit `professionalAPIAvailable` and `jurisdictionPackPublished`, where false is what blocks, nor the rules that look at texts and lists. The snapshot flag is also separated from the claims by the revision limit. Using the helper would split the rules into several tables with statements between them, and the order would again be spread over the function.

`readiness::windowMessage` also appends a maximum to a text, but it expects a label in front, and this message has none. I prefer `std::to_string` on the one value that needs it. It prints an integer in plain decimal digits without grouping, so the result for 200 is exactly `200`. The lower bound of 1 stays a literal in both the condition and the text, because it has no constant of its own and I see no reason to invent one.

The conditions become captureless lambdas, which convert to plain function pointers. That lets the whole table be `constexpr`: nothing has to be constructed at start-up and nothing has to be destroyed at exit, so a worker that still runs during shutdown can read it safely. I use an ordinary array whose size follows from its entries. A `std::array` with a written count would accept a count that is too large and fill the rest with null function pointers, and the loop would then call one of them.

Two conditions do not fit well into a lambda. `sourcesFail` and `evidenceFails` each take a vector and mix two questions, namely whether the list is empty and whether one entry is bad. I let both take the `Input`, so that they can stand in the table by name as `storesRawData` can, and I move the test of one entry into a function of its own. The list function then says in one expression that an empty list fails and that any bad entry fails. The change of parameter is probably safe, since these helpers are internal to this file and `blockers()` is where they are used.

The meaning of those two checks has to survive the split exactly. A source whose `sourceID` is ` a ` still counts as one character after trimming and fails, while `ab` with a non-blank `ruleVersion` and no URL passes. `std::any_of` stops at the first entry for which the predicate is true, just as the `return true` inside the loop does now. An input that holds both sources fails the rule as before, and it still yields one message rather than one for each bad entry.

A default-constructed `Input` is a good second example, because it exercises many rules at once. Today it collects eight messages: the API, the jurisdiction pack, the status, the rule pack identifier, the rule version, the sources, the evidence and the revision limit, in that order. The raw-data rule has no text to look at, and the three claims and the snapshot flag are false. The table has the same rules in the same positions, so the loop produces the same eight strings, the last of them with 200 appended.

Callers should notice none of this. The signature of `blockers(const Input &)` stays, and so does the vector of strings that it returns. The tests compare complete lists with `EXPECT_EQ`, so the order and every byte of the texts are effectively part of the contract, and I copy the messages unchanged apart from the number that moves out of one of them. The benchmark and the fuzz target call the same function. The additional cost is an indirect call for each rule, which is probably negligible beside the pattern searches of the raw-data scan.

The comments need the same care as the code. The remark about false being what blocks, the one about the length of a UUID and the one about the claims still describe the entries below them, so they can stay where they are. The note that tells a maintainer to update the message by hand becomes false and has to say instead where the upper bound comes from. The description at the top of the file should present the table and say that the messages keep its order, because that is now the first thing a reader needs to know.

For tests, I would pin the complete list for a default input, the complete list for an input in which every rule objects, and the empty list for a clear one. Around the revision limit, the values 0, 1, 200 and 201 settle the bounds: the first and last give the message and the middle two do not. An expected text built from `maximumRevisionLimit` would show that the number follows the constant, next to a literal comparison that guards today's wording. For sources and evidence, one case with an empty list and one with a good entry before a bad one are enough to cover the split helpers.

@@ -1,7 +1,8 @@
 /*
  * Collects the reasons that stand against an F07 action, and converts revision metadata from and
- * to JSON. blockers() runs through its rules in a fixed order and adds one message for each that
- * fails, without stopping at the first, so an empty list means that no rule objected. The helpers
+ * to JSON. The rules stand in one table, each a test together with the message it adds. blockers()
+ * goes through the table from top to bottom and does not stop at the first failure, so an empty
+ * list means that no rule objected. The messages keep the order of the table. The helpers
  * for sources, evidence and raw data return true for a failure and stop at the first bad item. The
  * one piece of shared state is the set of compiled patterns, built on first use and then read.
  */
@@ -15,6 +16,8 @@
 
 #include <QRegularExpression>
 #include <QString>
+
+#include <algorithm>
 
 namespace varnel {
 
@@ -106,31 +109,31 @@
     return form.parsed && form.schemeIsHTTPS && form.hasHost && !form.hasUserInfo;
 }
 
-// An empty list fails, and so does a list with one bad entry. The identifier is measured after
-// trimming: " a " counts as 1 character and fails, "ab" passes.
-bool sourcesFail(const std::vector<DataAIGovernanceSourceReference> &sources)
-{
-    if (sources.empty())
-        return true;
-    for (const auto &source : sources) {
-        if (readiness::trimmedCharacterCount(source.sourceID) < 2 || unicode::trimmed(source.ruleVersion).empty()
-            || !isValidOptionalHTTPSURL(source.sourceURL))
-            return true;
-    }
-    return false;
-}
-
-// At least one reference is required. Each must have a well-formed digest, while its URL may be
-// absent.
-bool evidenceFails(const std::vector<GlobalLegalEvidenceReference> &evidence)
-{
-    if (evidence.empty())
-        return true;
-    for (const auto &reference : evidence) {
-        if (!isSHA256HexAnyForm(reference.sha256) || !isValidOptionalHTTPSURL(reference.sourceURL))
-            return true;
-    }
-    return false;
+// The identifier is measured after trimming: " a " counts as 1 character and fails, "ab" passes.
+bool sourceFails(const DataAIGovernanceSourceReference &source)
+{
+    return readiness::trimmedCharacterCount(source.sourceID) < 2 || unicode::trimmed(source.ruleVersion).empty()
+        || !isValidOptionalHTTPSURL(source.sourceURL);
+}
+
+// An empty list fails, and so does a list with one bad entry.
+bool sourcesFail(const Input &input)
+{
+    const auto &sources = input.sourceReferences;
+    return sources.empty() || std::any_of(sources.begin(), sources.end(), sourceFails);
+}
+
+// The digest must be well-formed, while the URL may be absent.
+bool evidenceReferenceFails(const GlobalLegalEvidenceReference &reference)
+{
+    return !isSHA256HexAnyForm(reference.sha256) || !isValidOptionalHTTPSURL(reference.sourceURL);
+}
+
+// At least one reference is required, and one bad reference fails the whole list.
+bool evidenceFails(const Input &input)
+{
+    const auto &evidence = input.evidenceReferences;
+    return evidence.empty() || std::any_of(evidence.begin(), evidence.end(), evidenceReferenceFails);
 }
 
 // Every free text the action would store; rule versions and digests are not free text and are not scanned.
@@ -157,46 +160,67 @@
     return false;
 }
 
-} // namespace
-
-std::vector<std::string> blockers(const Input &input)
-{
-    std::vector<std::string> blockers;
+// One readiness rule: the test, which returns true when the rule objects, and the message it then
+// adds.
+struct Rule
+{
+    bool (*fails)(const Input &input);
+    std::string_view message;
+    // When present, its decimal digits follow the message.
+    std::optional<std::int64_t> maximum = std::nullopt;
+};
+
+// The order of the entries is the order of the messages. No entry relies on an earlier one having
+// passed.
+constexpr Rule rules[] = {
     // Here and in the next check false is what blocks, so an Input left at its defaults does not
     // pass.
-    if (!input.professionalAPIAvailable)
-        blockers.emplace_back("F07 尚无律所专业待办、批准或回写 API");
-    if (!input.jurisdictionPackPublished)
-        blockers.emplace_back("辖区规则包未发布");
-    if (!readiness::contains(supportedStatuses, input.status))
-        blockers.emplace_back("F07 状态只能是 information_insufficient 或 review_required");
+    { [](const Input &input) { return !input.professionalAPIAvailable; },
+      "F07 尚无律所专业待办、批准或回写 API" },
+    { [](const Input &input) { return !input.jurisdictionPackPublished; },
+      "辖区规则包未发布" },
+    { [](const Input &input) { return !readiness::contains(supportedStatuses, input.status); },
+      "F07 状态只能是 information_insufficient 或 review_required" },
     // The length of a UUID in text form; its characters are the service's business.
-    if (!input.rulePackID || readiness::trimmedCharacterCount(*input.rulePackID) != 36)
-        blockers.emplace_back("规则包标识无效");
+    { [](const Input &input) {
+         return !input.rulePackID || readiness::trimmedCharacterCount(*input.rulePackID) != 36;
+      },
+      "规则包标识无效" },
     // The action's own rule version; the versions inside the sources are checked by sourcesFail.
-    if (readiness::isBlank(input.ruleVersion))
-        blockers.emplace_back("规则版本缺失");
-    if (sourcesFail(input.sourceReferences))
-        blockers.emplace_back("受控来源必须包含标识、规则版本及安全 HTTPS URL（如提供）");
-    if (evidenceFails(input.evidenceReferences))
-        blockers.emplace_back("证据必须包含有效 SHA-256 及安全 HTTPS URL（如提供）");
+    { [](const Input &input) { return readiness::isBlank(input.ruleVersion); },
+      "规则版本缺失" },
+    { sourcesFail, "受控来源必须包含标识、规则版本及安全 HTTPS URL（如提供）" },
+    { evidenceFails, "证据必须包含有效 SHA-256 及安全 HTTPS URL（如提供）" },
     // One message covers every text scanned, without saying which one was hit.
-    if (storesRawData(input))
-        blockers.emplace_back("不得保存原始个人数据、账号值或凭据");
+    { storesRawData, "不得保存原始个人数据、账号值或凭据" },
     // For this and the next two flags true is what blocks: each is a claim the client must not
     // make.
-    if (input.governmentSubmissionPerformed)
-        blockers.emplace_back("客户端不得声明已完成政务提交");
-    if (input.legalClearanceGranted)
-        blockers.emplace_back("客户端不得声明已取得法律批准");
-    if (input.aiComplianceConfirmed)
-        blockers.emplace_back("园区 AI 合规不得由律所客户端本地确认");
-    // 1 and 200 pass, 0 and 201 fail, and so does the default of 0. The message spells out
-    // 1...200, so a change to maximumRevisionLimit has to be made there too.
-    if (input.revisionLimit < 1 || input.revisionLimit > maximumRevisionLimit)
-        blockers.emplace_back("历史版本读取上限必须为 1...200");
-    if (input.revisionContainsSnapshotBody)
-        blockers.emplace_back("历史版本只允许审计元数据，不得包含快照正文");
+    { [](const Input &input) { return input.governmentSubmissionPerformed; },
+      "客户端不得声明已完成政务提交" },
+    { [](const Input &input) { return input.legalClearanceGranted; },
+      "客户端不得声明已取得法律批准" },
+    { [](const Input &input) { return input.aiComplianceConfirmed; },
+      "园区 AI 合规不得由律所客户端本地确认" },
+    // 1 and 200 pass, 0 and 201 fail, and so does the default of 0. The message stops before the
+    // upper bound, which blockers() appends from maximumRevisionLimit.
+    { [](const Input &input) { return input.revisionLimit < 1 || input.revisionLimit > maximumRevisionLimit; },
+      "历史版本读取上限必须为 1...", maximumRevisionLimit },
+    { [](const Input &input) { return input.revisionContainsSnapshotBody; },
+      "历史版本只允许审计元数据，不得包含快照正文" },
+};
+
+} // namespace
+
+std::vector<std::string> blockers(const Input &input)
+{
+    std::vector<std::string> blockers;
+    for (const Rule &rule : rules) {
+        if (!rule.fails(input))
+            continue;
+        std::string &message = blockers.emplace_back(rule.message);
+        if (rule.maximum)
+            message += std::to_string(*rule.maximum);
+    }
     return blockers;
 }
 
